The process tests promise a round for each kernel path that the machine runs, but that holds only while the repeat count is 1. Started with --gtest_repeat=2, say to chase a flaky failure, the program takes the 2 as its number of rounds and leaves the set-up between rounds to GoogleTest's own setting, so paths can go untested while the run passes. A repeat count should mean that many passes over all the available paths, with the path changing from round to round. A negative count should still repeat forever, and 0 should still run nothing. Tests should pin this down.

The number of rounds is settled in main. If the repeat flag is 1, main raises it to every_path->rounds(), which is the number of available paths, and turns on recreate_environments_when_repeating. Any other value skips the whole block, so both settings stay as the user or GoogleTest left them. The path itself is picked in SetUp through paths_[next_++ % paths_.size()], so it advances only when SetUp is called.

That gives two separate faults for a count other than 1. First, the count is not scaled, so it is a number of single rounds and not of passes over the paths. Second, nothing makes GoogleTest call SetUp again for each repeat. Whether it does so by default probably depends on the GoogleTest version, and where it does not, next_ moves once and all the rounds share one path. Nothing fails in either case, which makes this worse than an error: the person repeating the tests believes that all the paths are covered.

Take a machine whose available paths are portable, sse2 and avx2, and --gtest_repeat=2. Under the present lines the condition is false and the count stays 2. At best the rounds are portable and sse2, and avx2 is never started as a round; if the environment is set up only once, both rounds are portable. With the new lines the count becomes 2 times 3, so 6 rounds run: portable, sse2, avx2, and then the same three again. A default run has the count 1 and still gets 3 rounds, exactly as before.

I could merely move the recreate setting out of the condition and leave the count alone. The paths would then rotate, but 2 rounds over three paths would still miss one, and 4 rounds would run one path twice as often as the others. Multiplying keeps the meaning that a count of 1 already has here, namely one pass over every available path. The cost is that a repeated run takes longer than the bare number suggests, so the comment at the top of the file should say what N means.

Some counts need care once they are multiplied. GoogleTest reads a negative count as repeating forever, so I pass it through unscaled; the modulo in SetUp already lets the paths go round without end. A count of 0 stays 0. A very large count could overflow the flag's 32-bit type, so I multiply in 64 bits and stop at INT32_MAX. There the last pass may be incomplete, which does not matter for a run that long.

The recreate setting becomes unconditional, because the environment does its job only if SetUp runs before each round. Someone who passes that flag as false together with a repeat count is therefore overruled. That already happens when the count is 1, and a single set-up would defeat the purpose of this main.

I put the arithmetic in a small free function that takes the count asked for and the number of paths, and the member rounds calls it with paths_.size(). That way a test can use fixed numbers such as 5 and 3 without depending on the processor it runs on. The test should cover 1, a larger count, a single path, 0, a negative count and the upper limit.

The arithmetic alone would not show that the path really changes, so a second test remembers the value of CHECKDIGIT_KERNEL from the previous round in a static variable and expects a different one now. In the first round the remembered value is empty, so the comparison holds. On a machine with only one available path consecutive rounds are rightly the same, so the comparison applies only when more than one is available. This test relies on the other tests putting the round's value back after they choose a path of their own, which run_batch_with_path does.

@@ -1,6 +1,6 @@
 // The main of checkdigit-batch's process tests: they run once for each kernel path that this
-// machine runs, natively, which CHECKDIGIT_KERNEL chooses in the tool they start; and the tests of
-// that choice.
+// machine runs, natively, which CHECKDIGIT_KERNEL chooses in the tool they start, and
+// --gtest_repeat=N repeats the rounds of all those paths N times; and the tests of that choice.
 #include "line_kernel.h"
 #include "run_process.h"
 
@@ -23,6 +23,16 @@
 #endif
 }
 
+// The rounds that give each of `paths` paths the `asked` repeats. A negative count, which repeats
+// forever, stays as it is; a count too large for the flag stops at the largest it can hold.
+std::int32_t rounds_for(std::int32_t asked, std::size_t paths) {
+    if (asked < 0) {
+        return asked;
+    }
+    const std::int64_t rounds = static_cast<std::int64_t>(asked) * static_cast<std::int64_t>(paths);
+    return rounds > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(rounds);
+}
+
 // Sets the next path before each round of the tests.
 class EveryKernelPath : public testing::Environment {
   public:
@@ -34,8 +44,9 @@
         }
     }
 
-    std::size_t rounds() const {
-        return paths_.size();
+    // The rounds that run every path `asked` times.
+    std::int32_t rounds(std::int32_t asked) const {
+        return rounds_for(asked, paths_.size());
     }
 
     void SetUp() override {
@@ -79,6 +90,29 @@
         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << lines;
     return run_batch_with_path(path, {file});
+}
+
+TEST(KernelPathRounds, ARepeatIsARoundOfEveryPath) {
+    EXPECT_EQ(rounds_for(1, 3), 3);
+    EXPECT_EQ(rounds_for(5, 3), 15);
+    EXPECT_EQ(rounds_for(5, 1), 5);
+    EXPECT_EQ(rounds_for(0, 3), 0);
+    EXPECT_EQ(rounds_for(-1, 3), -1);
+    EXPECT_EQ(rounds_for(INT32_MAX, 2), INT32_MAX);
+}
+
+TEST(KernelPathRounds, EachRoundTakesAnotherPathThanTheLast) {
+    static std::string previous; // the path of the round before, empty in the first
+    const char* const round = std::getenv("CHECKDIGIT_KERNEL");
+    ASSERT_NE(round, nullptr);
+    std::size_t available = 0;
+    for (const KernelPathEntry& path : kernel_paths) {
+        available += path_available(path) ? 1U : 0U;
+    }
+    if (available > 1) {
+        EXPECT_NE(previous, round);
+    }
+    previous = round;
 }
 
 TEST(KernelPathChoice, EachPathThisMachineRunsAndNoOther) {
@@ -134,10 +168,9 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     auto* const every_path = new EveryKernelPath;
-    if (GTEST_FLAG_GET(repeat) == 1) {
-        GTEST_FLAG_SET(repeat, static_cast<std::int32_t>(every_path->rounds()));
-        GTEST_FLAG_SET(recreate_environments_when_repeating, true);
-    }
+    GTEST_FLAG_SET(repeat, every_path->rounds(GTEST_FLAG_GET(repeat)));
+    // Without this, only the first round would set a path.
+    GTEST_FLAG_SET(recreate_environments_when_repeating, true);
     testing::AddGlobalTestEnvironment(every_path); // which owns it
     return RUN_ALL_TESTS();
 }
